The allowance that makePortable works under does not limit how large the portable copy gets. Data counts as a single unit whatever its length, dictionary names are not counted, and values that get replaced by "x" cost nothing. A small document whose references repeat one long value can therefore produce a copy of millions of values or bytes, which checkRoundTrip then writes several times. The allowance should cover data, names and replaced values too, and arrays and dictionaries should end once it runs out, so that fuzzing time goes into new inputs. Values that fit should be copied as they are today.

makePortable takes an allowance because references can make a value much larger than the document it came from, as its own comment says. The intent is that a copy has a fixed ceiling, 20000, however often the document repeats itself. Reading the arithmetic, I find that the ceiling holds for the characters of strings that are kept and for very little else.

The first leak is in the test at the top of the function. When the depth reaches kMaximumDepth, or the allowance is not larger than the length of the text, the function returns "x" before it subtracts anything. A replaced value is therefore free. The loop over an array does not look at the allowance at all, so it appends one free "x" after another until the source array ends.

The second leak is data. The text view is filled only for kVXTypeString, so for data its size is 0 and the cost is one, whatever the length. Non-empty data is then retained whole. Retaining is cheap in memory, but the copy is meant to be written out, and each place that holds the data adds all its bytes to the document.

The third leak is smaller. Each key of a dictionary becomes a name from makeName, which is "n" followed by a piece of up to three bytes for each of the first 16 bytes of the key. That makes up to 49 bytes per entry, and the allowance does not count them.

A concrete case shows the first leak. Take an array of 1000 references to one inner array, which holds 1000 references to one text of 20000 bytes. Today the outer array costs one and each inner array costs one. The text never fits, because at most 19998 is left when it is first met, so it becomes "x" for free each time. The copy ends up with 1,000,000 texts, and 18999 of the allowance is still left.

With the new accounting, each "x" costs one. The outer array takes 1, and a complete inner array takes 1001. Nineteen complete inner arrays fit into the remaining 19999 and leave 980. The twentieth pays for itself and for 979 elements, and then the allowance is spent. The copy has 20 inner arrays and 19979 texts, and the sum is exactly 20000.

The second case is an array of 1000 references to one piece of data of 15000 bytes. Today this costs 1001 in total and gives a copy that stands for 15,000,000 bytes. In the new version the first piece costs 15001 and leaves 4998. The other 999 pieces no longer fit, so each becomes "x" at a cost of one, and 3999 is left at the end. The copy still contains one long piece of data, which is what makes the round trip worth doing.

I put the counter into a small class, Allowance, instead of keeping a bare size_t reference. Payment now happens in three situations: for a value, for its replacement, and for a name. Each needs the same test before the subtraction so that the unsigned number does not wrap. One pay function holds that test once and reports whether the cost was covered. A failed payment takes nothing, so a shorter value that follows a long one can still be kept, as it can today.

The alternative that the code suggests is to subtract one before returning "x" and leave the loops alone. That would not be enough, because once the allowance is 0 an array would still go on appending an "x" for each remaining element. The loops have to stop as well. I therefore give arrays and dictionaries a function each, where the rule for stopping stands beside the loop. They and makePortable call each other, so makePortable needs a declaration ahead of them.

The two loops stop in slightly different ways. An array checks whether anything is left before it takes the next element. A dictionary pays for the name first and ends if it cannot, since an entry without its name cannot exist in the copy. A name has at least one byte, so this payment always fails on a spent allowance, and no separate test is needed. If the name takes exactly what is left, its value becomes "x" without payment. Whatever loops are still open then stop too, so the excess is one value.

A dictionary may now copy to no entries because its first name does not fit, and not only because it is empty. makePortableDictionary returns null for both, and the caller falls through to the final line, which already turns such a dictionary into "x". An array may come out empty when paying for the array itself uses up the last unit. An array that is empty at the start is already copied as an empty array today, so the round trip has to handle that result in any case.

There is a price. Data of 20000 bytes or more as the whole value is retained today and becomes "x" in the new version, because it costs its length plus one. Text of that length is already treated this way, so the rule becomes the same for both. Cutting the data to a prefix would keep more of it, but it would add a second policy for values that are too long, and I see no need for one. Dictionaries also use the allowance faster: one that maps "ab" to true costs 2 today, and it will cost 5 because the name "nZ_" adds three.

Some things remain deliberately approximate. A blank text costs its length plus one, although the copy gets an extra "x". Two keys that give one name are both paid for, although only the later entry stays. The first adds at most one byte per value, and the second overcounts, so neither can bring the growth back. The value 20000 itself stays and gets a name, kMaximumCost, next to the depth limit.

For values well within the allowance and the depth limit, the copy has the same elements in the same order, so what the property list target and the document checks pass to checkRoundTrip should be equal to what they pass now. A test should pin down the two examples above by counting the elements of the copies. It should also cover a dictionary that ends at a name, and data of 19999 and 20000 bytes, which lie on either side of the limit. Inputs of that shape probably also make useful seeds for the fuzz targets.

@@ -3,8 +3,9 @@
  * fuzzer's input under two protocols. checkDocument reads the bytes as a request or a reply with
  * handlers that carry read and write overrides, and requires both protocols to give the same
  * dictionary. It then writes a reply from what was read, and passes a portable copy of the value
- * to checkRoundTrip. makePortable rebuilds a value within a depth of 24 and an allowance of text,
- * replacing what would not come back equal: carriage returns, blank text, long reals, fractions of
+ * to checkRoundTrip. makePortable rebuilds a value within a depth of 24 and an allowance for text,
+ * data, names and the number of values; arrays and dictionaries end where the allowance does. It
+ * replaces what would not come back equal: carriage returns, blank text, long reals, fractions of
  * seconds, empty data and dictionaries, and dictionary keys. checkRoundTrip writes that copy as
  * both parameters of a request and as a reply's result, and requires it back equal each time.
  */
@@ -23,11 +24,39 @@
 // Depth at which makePortable stops descending; a value at this depth becomes the text "x".
 constexpr int kMaximumDepth = 24;
 
+// What one portable copy may cost altogether; Allowance says what is counted.
+constexpr size_t kMaximumCost = 20000;
+
+/*
+ * What a portable copy may still cost. Each value costs one, a text or data its length besides, and
+ * each entry of a dictionary the length of its name. A value that references put into several
+ * places is paid for in each of them.
+ */
+class Allowance {
+ public:
+  explicit Allowance(size_t size) : rest_(size) {}
+
+  /* Whether nothing is left, not even for a value without bytes. */
+  bool isSpent() const { return rest_ == 0; }
+
+  /* Takes the cost if that much is left; otherwise takes nothing and returns false. */
+  bool pay(size_t cost) {
+    // Testing before subtracting keeps the unsigned number from wrapping.
+    if (cost > rest_) return false;
+    rest_ -= cost;
+    return true;
+  }
+
+ private:
+  size_t rest_;
+};
+
 /* A name of XML that depends on the text. */
 Owned<const BQString> makeName(std::string_view text) {
   // The name starts with "n", and each of the first 16 bytes adds the piece at its value modulo 8,
-  // so "ab" (97, 98) gives "nZ_". An empty text gives "n". Different keys can give one name, and
-  // in makePortable the later entry then replaces the earlier one in the copy.
+  // so "ab" (97, 98) gives "nZ_". An empty text gives "n", and no name is longer than 49 bytes.
+  // Different keys can give one name, and in makePortableDictionary the later entry then replaces
+  // the earlier one in the copy, although both are paid for.
   static constexpr std::string_view kPieces[] = {"a", "Z", "_", "-", ".", "0", "\xC3\xA9", "\xE6\x97\xA5"};
   std::string name = "n";
   for (char byte : text.substr(0, 16)) name += kPieces[static_cast<uint8_t>(byte) % std::size(kPieces)];
@@ -63,15 +92,48 @@
   return own(BQDateCreate(std::abs(time) < 6e10 ? std::floor(time) : 0));
 }
 
+Owned<const void> makePortable(BQTypeRef value, int depth, Allowance& allowance);
+
+/* Copies the elements, one level deeper, as long as any of the allowance is left. */
+Owned<const void> makePortableArray(const BQArray* array, int depth, Allowance& allowance) {
+  // Each element costs at least one, even if it becomes "x", so a long array cannot go on for free.
+  auto copy = own(BQArrayCreateMutable(0));
+  const BQIndex count = BQArrayGetCount(array);
+  for (BQIndex i = 0; i < count && !allowance.isSpent(); ++i)
+    BQArrayAppendValue(copy.get(),
+                       makePortable(BQArrayGetValueAtIndex(array, i), depth + 1, allowance).get());
+  return copy;
+}
+
+/* Copies the entries, one level deeper, as long as their names can be paid for. Null if none is copied. */
+Owned<const void> makePortableDictionary(const BQDictionary* dictionary, int depth, Allowance& allowance) {
+  // Keys are taken as strings and each is replaced by a name from makeName. A name has at least one
+  // byte, so a spent allowance always ends the loop. If a name takes all that is left, its value
+  // becomes "x" without payment, and is the last one of the whole copy.
+  auto copy = own(BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys));
+  for (vx::DictIterator entries(dictionary); entries.hasNext();) {
+    BQTypeRef key = entries.nextKey();
+    auto name = makeName(textOf(static_cast<const BQString*>(key)));
+    if (!allowance.pay(textOf(name.get()).size())) break;
+    BQDictionarySetValue(copy.get(), name.get(),
+                         makePortable(entries.valueFor(key), depth + 1, allowance).get());
+  }
+  if (BQDictionaryGetCount(copy.get()) == 0) return nullptr;
+  return copy;
+}
+
 /* Spends an allowance, since references can make a value much larger than its document. */
-Owned<const void> makePortable(BQTypeRef value, int depth, size_t& allowance) {
-  // Each value costs the length of its text plus one from the allowance. Once the allowance is not
-  // larger than that length, or the depth reaches kMaximumDepth, the value becomes "x". Testing
-  // before subtracting keeps the unsigned allowance from wrapping.
+Owned<const void> makePortable(BQTypeRef value, int depth, Allowance& allowance) {
+  // Each value costs the length of its text or data plus one. If less than that is left, or the
+  // depth reaches kMaximumDepth, the value becomes "x", which costs one like an empty text.
   const VXTypeID kind = VXGetVXTypeIDFromBQType(value);
   std::string_view text = kind == kVXTypeString ? textOf(static_cast<const BQString*>(value)) : "";
-  if (depth == kMaximumDepth || allowance <= text.size()) return makePortableText("");
-  allowance -= text.size() + 1;
+  size_t size = text.size();
+  if (kind == kVXTypeData) size = static_cast<size_t>(BQDataGetLength(static_cast<const BQData*>(value)));
+  if (depth == kMaximumDepth || !allowance.pay(size + 1)) {
+    allowance.pay(1);
+    return makePortableText("");
+  }
   // Booleans and non-empty data are kept as they are. Empty data, a dictionary that copies to no
   // entries, and any other kind fall to the last line and become their text, which is "x" for
   // every kind but a string.
@@ -80,24 +142,10 @@
     return makePortableNumber(static_cast<const BQNumber*>(value), kind == kVXTypeDouble);
   if (kind == kVXTypeDate) return makePortableDate(BQDateGetAbsoluteTime(static_cast<const BQDate*>(value)));
   if (kind == kVXTypeData && BQDataGetLength(static_cast<const BQData*>(value)) > 0) return vx::retain(value);
-  if (kind == kVXTypeArray) {
-    auto* array = static_cast<const BQArray*>(value);
-    auto copy = own(BQArrayCreateMutable(0));
-    for (BQIndex i = 0; i < BQArrayGetCount(array); ++i)
-      BQArrayAppendValue(copy.get(),
-                         makePortable(BQArrayGetValueAtIndex(array, i), depth + 1, allowance).get());
-    return copy;
-  }
+  if (kind == kVXTypeArray) return makePortableArray(static_cast<const BQArray*>(value), depth, allowance);
   if (kind == kVXTypeDictionary) {
-    // Keys are taken as strings and each is replaced by a name from makeName; values are copied
-    // one level deeper.
-    auto copy = own(BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys));
-    for (vx::DictIterator entries(static_cast<const BQDictionary*>(value)); entries.hasNext();) {
-      BQTypeRef key = entries.nextKey();
-      BQDictionarySetValue(copy.get(), makeName(textOf(static_cast<const BQString*>(key))).get(),
-                           makePortable(entries.valueFor(key), depth + 1, allowance).get());
-    }
-    if (BQDictionaryGetCount(copy.get()) > 0) return copy;
+    auto copy = makePortableDictionary(static_cast<const BQDictionary*>(value), depth, allowance);
+    if (copy != nullptr) return copy;
   }
   return makePortableText(std::string(text));
 }
@@ -143,7 +191,7 @@
 }  // namespace
 
 Owned<const void> makePortable(BQTypeRef value) {
-  size_t allowance = 20000;
+  Allowance allowance(kMaximumCost);
   return makePortable(value, 0, allowance);
 }
 
